The animator tests barely check what a state behaviour is told. The probe keeps two counters and the last state and layer it saw, so an exit overwrites what the entry reported. It drops the normalized time and the animator it is handed, and Grab is the one state that carries it.

Please make the tests pin down the whole order of enter and exit calls, with object, state, layer and normalized time. They should also cover looping states, a switch between two states with behaviours, and two animators sharing a controller. Existing checks must stay at least as strict.

The probe is the means by which these tests observe `StateMachineBehaviour`. Today it stores `enters`, `exits`, `lastState` and `lastLayer`. Both callbacks write to the same last-value fields, so once a state has been left, everything the entry reported is gone except the fact that it was counted. The tests can therefore say how many calls came, but very little about what each call carried.

The effect shows in the two tests that read the probe. The zero-weight test checks only that `enters` is 1 and never looks at the state or layer of that entry. The exit test reads `lastState` and `lastLayer` after Grab has been left, so those values come from `onStateExit`. No check covers the arguments of `onStateEnter`.

Two more arguments go to waste. `AnimatorStateInfo` carries `normalizedTime`, documented as clip seconds played over clip length, counting loops, yet the probe never reads it. The `Animator&` parameter of `onStateEnter` is not even named, and `onStateExit` uses its animator only for the weight call. A callback handed the wrong animator or a stale time could go unnoticed.

Take a concrete fault. Suppose the entry into Grab were reported with the name "Empty" and layer 0, while the exit stayed correct. Under the present lines the exit test still reads `exits` 1, `lastState` "Grab" and `lastLayer` 1, and the zero-weight test still reads `enters` 1, so everything passes. With an ordered record, the first entry would read "Hero: enter Empty on layer 0" where "Hero: enter Grab on layer 1" is expected, and both tests would fail.

I considered adding a second set of fields, one for the last enter and one for the last exit. That would fix the overwriting, but it still could not show the order of calls or a repeated entry with different values. A list of calls answers all of these questions at once, and it replaces the counters as well, because the length of the list is the count. The file already takes this approach for the receivers, with a journal compared as a whole vector.

Each recorded call holds a text such as "Hero: enter Grab on layer 1" and the normalized time as a separate float. I keep the time out of the text because it needs a tolerance, whereas the text can be compared exactly. A small function returns just the texts, so one equality check covers the number of calls, their order, the object, the state and the layer, and a failure prints the whole sequence.

The record has to stay static for the reason already given beside the old counters: the controller's JSON names the behaviour, and the test never holds the instance. It therefore outlives a test, and the fixture's constructor clears it. Clearing one vector also closes a small gap, since the present constructor resets the counters and `lastLayer` but leaves `lastState` as the previous test left it.

Grab alone cannot exercise loops or a switch between two observed states, because it is a one-shot and its way back leads to Empty. I put the probe on Walk and Dead in `kHero` as well. Walk loops over one second, and the "any" transition can lead from Walk straight to Dead. This reuses the controller's own states instead of adding a second block of JSON for the behaviour tests.

That makes the probe's weight call matter. On exit it calls `setLayerWeight(1, 0)` whatever layer it runs on, so leaving Walk on the base layer would silently drop layer 1 to 0. Passing the callback's own `layer` keeps the result for Grab, which is on layer 1. For a base-layer state the call becomes harmless, since `Animator.h` says that layer 0 always stays at 1. The loop test checks that weight after Walk has been left.

The loop case works out as follows. After the first frame, `Speed` goes to 1 and 150 frames run: one enters Walk at time 0, and the other 149 pass the end of the one-second clip twice. The record must hold a single entry, because looping is not a new entry. Then `Speed` goes to 0 and one more frame runs. `Animator.h` documents that the clip's time moves before the transition is taken, so the exit must report 150 frames, that is 2.5 clip lengths. The present probe would have kept "Walk" and 0 at best, with nothing about 2.5. A value wrapped to 0.5 would now fail.

For the switch from Walk to Dead, I expect the exit of Walk before the entry of Dead. The declarations support this: `enterState` takes a state index, while `exitState` takes only the layer, so it must act on the state that the layer is still in. The same test then runs 30 more frames with `IsDead` still true and expects the same three calls, which pins down that the "any" transition does not enter Dead again. I leave Dead's normalized time unchecked, because it has no clip and the header does not define a ratio for that case.

With two animators on one controller, the question is whether the callback is handed the right one. Both layer weights start at 1, and only the animator on "Other" goes into Grab and back. The texts must name "Other" both times, its layer weight must end at 0, and Hero's must stay at 1. A callback handed the wrong animator would show up in the names and in the weights. "Other" has no "Body" child, but that should not matter here, because nothing reads a pose from it.

The existing checks become stricter. Comparing the full sequence in the exit test implies one exit with state Grab on layer 1, and it also demands exactly one entry with the right name and layer before it. The added times are 0 on entry and about 1 on exit, because Grab leaves at the end of its half-second clip. I use a tolerance for exit times, since they are sums of many 1/60 s steps, and I assert the sequence before indexing into the record so that a missing call cannot lead to an out-of-range read.

Recording allocates, so it must not disturb a test that counts allocations. It happens only in enter and exit callbacks, and a state that merely keeps playing adds nothing. A steady-state measurement should therefore be unaffected as long as its transitions fall in the warm-up, which is probably how that test is built. The comments about the probe's static counts and about which states carry it have to follow the new arrangement.

@@ -3,7 +3,7 @@
  * and the pose of the child "Body/ArmL". The fixture puts the two-layer controller kHero on "Hero"
  * together with a component that counts events, and most checks then step the runtime at 1/60 s or
  * call advance directly. A state entered in a frame starts at time 0, so frame counts below are
- * the entering frame plus the time wanted. The receiver's journal and the probe's counts are
+ * the entering frame plus the time wanted. The receiver's journal and the probe's calls are
  * static, so they outlive a test and have to be reset.
  */
 #include "engine/anim/Animator.h"
@@ -52,24 +52,34 @@
 };
 CF_COMPONENT(AnimTestThrower) { t.event("Hit", &AnimTestThrower::Hit); }
 
-// Counts its calls; on exit, drops layer 1 to weight 0 as the coconut action does.
+// Records its calls in order; on exit, drops its own layer to weight 0 as the coconut action does.
+// Layer 0 ignores that, so states of both layers can carry the probe.
 struct AnimTestProbe : cf::StateMachineBehaviour {
+  struct Call {
+    std::string what;  // such as "Hero: enter Grab on layer 1"
+    float normalizedTime;
+  };
   // Static because the behaviour is named in the controller's JSON and the test never holds the
   // instance; its results can only be read through the class.
-  static inline int enters = 0, exits = 0, lastLayer = -1;
-  static inline std::string lastState;
-  void onStateEnter(cf::Animator&, const cf::AnimatorStateInfo& info, int layer) override {
-    ++enters;
-    lastState = info.name;
-    lastLayer = layer;
+  static inline std::vector<Call> calls;
+  // The calls without their times, to compare a whole sequence at once.
+  static std::vector<std::string> sequence() {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(c.what);
+    return out;
+  }
+  static void record(const cf::Animator& a, const char* what, const cf::AnimatorStateInfo& info, int layer) {
+    calls.push_back({a.gameObject().name + ": " + what + " " + info.name + " on layer " + std::to_string(layer),
+                     info.normalizedTime});
+  }
+  void onStateEnter(cf::Animator& a, const cf::AnimatorStateInfo& info, int layer) override {
+    record(a, "enter", info, layer);
   }
   void onStateExit(cf::Animator& a, const cf::AnimatorStateInfo& info, int layer) override {
-    ++exits;
-    lastState = info.name;
-    lastLayer = layer;
+    record(a, "exit", info, layer);
     // Changes the animator from inside its own transition, so the weight call has to work while a
     // layer is switching state.
-    a.setLayerWeight(1, 0);
+    a.setLayerWeight(layer, 0);
   }
 };
 CF_STATE_BEHAVIOUR(AnimTestProbe);
@@ -79,7 +89,7 @@
 
 // Base layer: Idle (looping, events at 0 and 0.5), Walk (arm track, looping),
 // Strike (one-shot, event at 0.25, exits at its end), Dead (no clip).
-// Layer 1 "Get": Empty -> Grab on "Get", back at the clip's end; Grab carries the probe.
+// Layer 1 "Get": Empty -> Grab on "Get", back at the clip's end. Walk, Dead and Grab carry the probe.
 const char* kHero = R"({
   "parameters": {
     "Speed": {"type": "float", "default": 0},
@@ -90,8 +100,8 @@
   },
   "layers": [
     {"name": "Base", "default": "Idle",
-     "states": {"Idle": {"clip": "idle"}, "Walk": {"clip": "walk"}, "Strike": {"clip": "strike"},
-                "Dead": {}, "Staged": {}},
+     "states": {"Idle": {"clip": "idle"}, "Walk": {"clip": "walk", "behaviours": ["AnimTestProbe"]},
+                "Strike": {"clip": "strike"}, "Dead": {"behaviours": ["AnimTestProbe"]}, "Staged": {}},
      "transitions": [
        {"from": "any", "to": "Dead", "conditions": [["IsDead", true]]},
        {"from": "Idle", "to": "Walk", "conditions": [["Speed", ">", 0.1]]},
@@ -125,10 +135,9 @@
 class AnimatorTest : public AnimatorFixture {
  protected:
   AnimatorTest() : animator(animate(kHero)), receiver(hero.addComponent<AnimTestReceiver>()) {
-    // A new fixture object is made for every test, but these statics would carry over from the one
-    // before.
-    AnimTestProbe::enters = AnimTestProbe::exits = 0;
-    AnimTestProbe::lastLayer = -1;
+    // A new fixture object is made for every test, but the probe's static record would carry over
+    // from the one before.
+    AnimTestProbe::calls.clear();
   }
   Animator& animator;
   AnimTestReceiver& receiver;
@@ -308,7 +317,7 @@
   animator.setBool("Get", true);
   step(1);
   EXPECT_EQ(animator.currentState(1), "Grab");
-  EXPECT_EQ(AnimTestProbe::enters, 1);
+  EXPECT_EQ(AnimTestProbe::sequence(), (std::vector<std::string>{"Hero: enter Grab on layer 1"}));
   // "Hit" is due 15 frames into Grab. If the layer posed at weight 0, the arm would be at y 2 and
   // Body at scale 2.
   step(20);
@@ -330,13 +339,64 @@
   // until 30 frames, 0.5 s, have passed since Grab began.
   step(30);
   EXPECT_EQ(animator.currentState(1), "Empty");
-  EXPECT_EQ(AnimTestProbe::exits, 1);
-  EXPECT_EQ(AnimTestProbe::lastState, "Grab");
-  EXPECT_EQ(AnimTestProbe::lastLayer, 1);
+  ASSERT_EQ(AnimTestProbe::sequence(),
+            (std::vector<std::string>{"Hero: enter Grab on layer 1", "Hero: exit Grab on layer 1"}));
+  // Grab starts at time 0 and is left at the end of its clip.
+  EXPECT_FLOAT_EQ(AnimTestProbe::calls[0].normalizedTime, 0);
+  EXPECT_NEAR(AnimTestProbe::calls[1].normalizedTime, 1.0f, 1e-3f);
   // The test set this to 1; only the probe's exit callback brings it to 0.
   EXPECT_FLOAT_EQ(animator.getLayerWeight(1), 0);
   step(1);
   EXPECT_FLOAT_EQ(hero.find("Body")->transform().localScale.x, 1);  // back to its rest pose
+}
+
+TEST_F(AnimatorTest, StateBehaviourIsToldTheTimePlayedCountingLoops) {
+  step(1);
+  animator.setFloat("Speed", 1);
+  // The first frame enters Walk and the other 149 pass the end of its 1 s loop twice. Looping is
+  // neither an exit nor a new entry.
+  step(150);
+  EXPECT_EQ(AnimTestProbe::sequence(), (std::vector<std::string>{"Hero: enter Walk on layer 0"}));
+  animator.setFloat("Speed", 0);
+  // The clip plays before the transition is taken, so this frame counts too: 150 frames, 2.5 s.
+  step(1);
+  ASSERT_EQ(AnimTestProbe::sequence(),
+            (std::vector<std::string>{"Hero: enter Walk on layer 0", "Hero: exit Walk on layer 0"}));
+  EXPECT_FLOAT_EQ(AnimTestProbe::calls[0].normalizedTime, 0);
+  EXPECT_NEAR(AnimTestProbe::calls[1].normalizedTime, 2.5f, 1e-3f);
+  // The probe asked for weight 0 here as well, which the base layer ignores.
+  EXPECT_FLOAT_EQ(animator.getLayerWeight(0), 1);
+}
+
+TEST_F(AnimatorTest, StateBehavioursExitTheOldStateBeforeTheyEnterTheNew) {
+  step(1);
+  animator.setFloat("Speed", 1);
+  step(1);
+  animator.setBool("IsDead", true);
+  step(1);
+  const std::vector<std::string> expected = {"Hero: enter Walk on layer 0", "Hero: exit Walk on layer 0",
+                                             "Hero: enter Dead on layer 0"};
+  EXPECT_EQ(AnimTestProbe::sequence(), expected);
+  // IsDead stays true, but the "any" transition must not enter Dead a second time.
+  step(30);
+  EXPECT_EQ(AnimTestProbe::sequence(), expected);
+}
+
+TEST_F(AnimatorTest, StateBehaviourIsHandedTheAnimatorThatSwitched) {
+  Animator& other = runtime.scene().createObject("Other").addComponent<Animator>();
+  other.controller = animator.controller;
+  step(1);
+  animator.setLayerWeight(1, 1);
+  other.setLayerWeight(1, 1);
+  other.setBool("Get", true);
+  step(1);
+  other.setBool("Get", false);
+  step(30);
+  EXPECT_EQ(AnimTestProbe::sequence(),
+            (std::vector<std::string>{"Other: enter Grab on layer 1", "Other: exit Grab on layer 1"}));
+  // The two share a controller, yet the exit callback changes only the animator it was given.
+  EXPECT_FLOAT_EQ(other.getLayerWeight(1), 0);
+  EXPECT_FLOAT_EQ(animator.getLayerWeight(1), 1);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
